GetCopyModeString is meant to write arrows as three-digit character codes when EncodeForWide is set, and to hand words over unchanged. Today it tells the two apart by length and first character. A one- or two-character word that begins with a character from 128 upwards, which txtMove, txtDelete or txtCleanOV may well hold in another language, therefore comes out as a string of digits and the user cannot read the action. Words should come through as they stand, whatever their length or script. Arrow texts, arrow codes and the existing words must stay exactly as they are.

GetCopyModeString produces two kinds of text. Some actions are shown as arrows, which are characters of a symbol font such as 232 and 231, and the others are shown as words such as "CONFLICT" or "case->". With EncodeForWide set, the arrows have to be written as decimal digits, three per character, while the words go through untouched.

The present function puts both kinds into the same QString s and forgets which kind it stored. At the end it has to guess. It treats s as arrows when the size is 1 or 2 and the first character is at least 128. The comment above that test states the assumption openly: words pass because they are longer than two characters.

That assumption holds for the English literals, but three of the words are not literals inside the function. txtMove, txtDelete and txtCleanOV are program-wide QString variables and they are not const, so another part of the program can assign them, probably to show the actions in the user's language. Nothing at their definition says that a replacement needs at least three characters, and several scripts write "delete" or "move" in one or two.

Take a cmDelete entry without afOldVersionCleanup, EncodeForWide true, and txtDelete set to the two characters U+524A and U+9664. Under the present lines s has size 2 and its first character is 21066, so the test succeeds and the result is "2106638500". The user is shown a number instead of the action. Under the new lines the same call returns the two characters themselves.

A two-letter word in Latin script can fail as well, because the test looks only at the first character. If txtMove were "Üb", the codes would be 220 and 98, and the present result is "220098". That is worse than an obviously long number, since it has exactly the shape of a valid pair of arrow codes, and whatever reads the codes back would probably draw two unrelated symbols.

The cause is that the kind of text is inferred from its content although the copy mode already decides it. So I want the decision made where the mode is known. A helper, ArrowsOf, answers the arrow characters for the six modes that have them and an empty text for every other mode. A non-empty answer is by construction an arrow text, so the function can encode it or return it at once, and everything after that point is a word.

I considered tightening the existing test instead, for example by accepting only characters between 231 and 236. That would cure the first example, but 231 to 236 are also ordinary letters such as "ç" and "è", so a short word could still be mistaken for arrows. Comparing s with the known arrow strings would work, but it would list the arrows twice and would still recover something the switch had just known. Carrying a flag beside s would be correct too, yet each arrow case would have to set it, and a forgotten one would silently leave its arrows unencoded.

One mode needs care. cmRightToLeft gives an arrow normally, but the word "test" when TestIntegrityMode is above 0. ArrowsOf is a free function and does not know the run, so the member function answers that case before it asks for arrows. The order matters: if the arrow lookup came first, a test run would show the left arrow.

Eight further modes, from cmAdjustCase to cmAttributes, differ only in their pair of texts, one for each direction. With the arrows taken out of the switch, these would be the bulk of what is left, and each repeats the same call of the local lambda directed. I move them into a small constant table, kDirectedWords, with the mode and both texts in each row. A loop over the table picks the text by LeftToRight, as the lambda does. The signs in those texts are plain ASCII and not symbol-font characters, so they belong with the words and are never encoded.

What remains in the switch are the cases whose text depends on flags or on the replaceable words: conflict, move and the two deletions, then rename with its fixed text, and the default for modes that have no text of their own. The default still gives "comp OK" or an empty text. The size test in the present code also protects the access to s[0] when s is empty. That protection is no longer needed, because the words are never indexed and an empty arrow text is only asked whether it is empty.

The encoding itself does not change. ArrowCodes takes over the existing loop with the same width of three, base ten and zero padding. For cmRenameLeftCopyBoth the characters are 236 and 231, and both the present and the new lines give "236231" with EncodeForWide and the two raw characters without it. For cmLeftToRight the result is "232" or the single character. Anything that stores or parses these codes therefore gets what it gets today.

The signature stays as it is. I know of one caller, the preview tree, which asks without encoding and chooses the symbol font when the text has at most two characters. It receives the same text as before, so nothing changes there. Its length test makes a similar assumption about short words, though, and that font choice deserves its own look; it is outside what this function returns.

The cost is negligible. A word now passes one small switch and at most eight comparisons before it reaches the remaining cases, and the directed texts are still built from Latin-1 literals as they are now. The comment at the words should say that they may have any length, so that nobody brings the length rule back.

A test should set txtDelete and txtMove to one- and two-character words starting above 127, call with EncodeForWide both true and false, and expect the word unchanged each time, restoring the variables afterwards. It should also pin the six arrow modes in both forms, "test" for cmRightToLeft with TestIntegrityMode at 1, both directions of each row in the table, and the default with and without CompareOK. The afOldVersionCleanup branch merits a case with a short txtCleanOV, since it is the third word that can be replaced.

@@ -4,7 +4,8 @@
  * released lists, and ResetVariables then clears counters and stop flags. DoEnquireAborting
  * gathers the reasons to stop into one answer, which CompareProgress passes on to a running
  * comparison. Found items are tested against the profile's attribute, size and time filters, and
- * planned actions are turned into preview texts. Before a listed file is touched,
+ * planned actions are turned into preview texts, either arrows or words. Before a listed file is
+ * touched,
  * UnchangedSinceListing can compare it with the disk and turn its entry into a conflict.
  */
 #include "prep/sync_profile_prep.h"
@@ -49,9 +50,51 @@
 const QString kArrowRightAfterRename = QString(QChar(236));
 const QString kArrowLeftAfterRename = QString(QChar(235));
 
+// The arrows of a copy mode, or an empty text for a mode that is shown as a word. The mode alone
+// tells arrows from words; the look of a text does not, as a word may be just as short.
+QString ArrowsOf(TCopyMode cm) {
+    switch (cm) {
+    case cmLeftToRight: return kArrowRight;
+    case cmRightToLeft: return kArrowLeft;
+    case cmLeftToRightAfterRename: return kArrowRightAfterRename;
+    case cmRightToLeftAfterRename: return kArrowLeftAfterRename;
+    case cmRenameLeftCopyBoth: return kArrowRightAfterRename + kArrowLeft;
+    case cmRenameRightCopyBoth: return kArrowLeftAfterRename + kArrowRight;
+    default: return QString();
+    }
+}
+
+// Arrows written as three decimal digits per character: 232 gives "232", and the pair 236 and 231
+// gives "236231".
+QString ArrowCodes(const QString& Arrows) {
+    QString codes;
+    for (QChar c : Arrows) codes += QStringLiteral("%1").arg(c.unicode(), 3, 10, QLatin1Char('0'));
+    return codes;
+}
+
+// The actions that carry over a single property of an item, with their text for each direction.
+// The signs in them are plain ASCII, so these texts count as words.
+struct TDirectedWords {
+    TCopyMode Mode;
+    const char* ToRight;
+    const char* ToLeft;
+};
+
+constexpr TDirectedWords kDirectedWords[] = {
+    {cmAdjustCase, "case->", "<-case"},
+    {cmAdjustFolderTime, "time->", "<-time"},
+    {cmOwner, "owner->", "<-owner"},
+    {cmGroup, "group->", "<-group"},
+    {cmPermissions, "perm->", "<-perm"},
+    {cmOwnPerm, "own/prm->", "<-own/prm"},
+    {cmGrpPerm, "grp/prm->", "<-grp/prm"},
+    {cmAttributes, "attr->", "<-attr"},
+};
+
 }  // namespace
 
-// Program-wide words of the action texts.
+// Program-wide words of the action texts. They can be replaced, and a replacement may have any
+// length, even one or two characters.
 QString txtMove = QStringLiteral("MOVE");
 QString txtDelete = QStringLiteral("DELETE");
 QString txtCleanOV = QStringLiteral("Clean OV");
@@ -331,42 +374,25 @@
 
 QString tSyncProfilePrep::GetCopyModeString(TCopyMode cm, uint32_t Flags, uint32_t ActionFlags,
                                             bool EncodeForWide) const {
+    // Asked before the arrows, as this mode has an arrow in every other run.
+    if (cm == cmRightToLeft && TestIntegrityMode > 0) return QStringLiteral("test");
+    const QString arrows = ArrowsOf(cm);
+    if (!arrows.isEmpty()) return EncodeForWide ? ArrowCodes(arrows) : arrows;
+    // From here on the text is a word, which EncodeForWide does not concern.
     // The direction comes from the run's LeftToRight, not from the copy mode, which does not tell
-    // it for these actions.
-    const auto directed = [this](const char* toRight, const char* toLeft) {
-        return QString::fromLatin1(LeftToRight ? toRight : toLeft);
-    };
+    // it for the actions of this table.
+    for (const TDirectedWords& words : kDirectedWords) {
+        if (words.Mode == cm) return QString::fromLatin1(LeftToRight ? words.ToRight : words.ToLeft);
+    }
     QString s;
     switch (cm) {
-    case cmLeftToRight: s = kArrowRight; break;
-    case cmRightToLeft: s = TestIntegrityMode > 0 ? QStringLiteral("test") : kArrowLeft; break;
     case cmConflict: s = (Flags & CompareBad) ? QStringLiteral("BADCOMP") : QStringLiteral("CONFLICT"); break;
     case cmMove: s = txtMove; break;
     case cmDelete:
     case cmDeleteFromSource: s = (ActionFlags & afOldVersionCleanup) ? txtCleanOV : txtDelete; break;
-    case cmLeftToRightAfterRename: s = kArrowRightAfterRename; break;
-    case cmRightToLeftAfterRename: s = kArrowLeftAfterRename; break;
-    case cmRenameLeftCopyBoth: s = kArrowRightAfterRename + kArrowLeft; break;
-    case cmRenameRightCopyBoth: s = kArrowLeftAfterRename + kArrowRight; break;
-    case cmAdjustCase: s = directed("case->", "<-case"); break;
-    case cmAdjustFolderTime: s = directed("time->", "<-time"); break;
-    case cmOwner: s = directed("owner->", "<-owner"); break;
-    case cmGroup: s = directed("group->", "<-group"); break;
-    case cmPermissions: s = directed("perm->", "<-perm"); break;
-    case cmOwnPerm: s = directed("own/prm->", "<-own/prm"); break;
-    case cmGrpPerm: s = directed("grp/prm->", "<-grp/prm"); break;
-    case cmAttributes: s = directed("attr->", "<-attr"); break;
     case cmRename: s = QStringLiteral("RENAME"); break;
     // Modes without a text of their own show the result of a good comparison, or nothing.
     default: s = (Flags & CompareOK) ? QStringLiteral("comp OK") : QString(); break;
-    }
-    // Arrows are written as three decimal digits per character: 232 gives "232", and the pair 236
-    // and 231 gives "236231". Words pass unchanged because they are longer than two characters.
-    // The size test comes first, as an empty text has no first character.
-    if (EncodeForWide && (s.size() == 1 || s.size() == 2) && s[0].unicode() >= 128) {
-        QString codes;
-        for (QChar c : s) codes += QStringLiteral("%1").arg(c.unicode(), 3, 10, QLatin1Char('0'));
-        return codes;
     }
     return s;
 }
